The batch tests do not check an ordinary hand whose line arrives split over several writes, or a short last line that the end of the input closes without a newline. Typed or piped input regularly looks like this. Please cover both, including a last comment without a newline, so that a hand which is lost, cut in two or answered before its line is complete makes a test fail.

`tavimo-cli batch` works on lines, but a pipe delivers bytes, so a read can stop anywhere: between two cards, inside a number, between `\r` and `\n`, or inside a comment. The reader has to keep the unfinished part and join it to what follows. The streaming test just before `ManyHandsKeepTheirOrder` ends with a summary of two hands, and no cut line plays a part in it. The cases next to the 65535-byte one all close their lines with `\n`, except `HugeLineWithoutNewline`, whose line is over the limit. A reader that treats the end of a read as the end of a line could therefore probably get past these checks.

Simply writing small pieces to the child is not enough, because the program may pick up several of them in one read and never see a cut. Sleeping between writes would make the test slow and still uncertain. Instead, each piece finishes one line and starts the next. `CliProcess` queues the text and moves it while it is pumped, and a piece this small probably reaches the pipe in a single write. Once the result of the finished line is out, the start of the next line has therefore most likely been read as well. The test waits for output, not for time, and if the program reads in smaller steps the expected output is still the same.

After the first piece, `3 3 8 8\n3 3 `, standard output must hold exactly `3 3 8 8\t8\t8/(3-8/3)=24\n`. A reader that took `3 3 ` for a whole line would add a second result, which would break the comparison at this step or at a later one. The next piece, `8 8\nx 1`, completes the second hand and cuts a number. The one after it starts with `0 10 1`, so the echoed line has to be `x 10 10 1\tinvalid`. An echo of `x 1` or `x 1 0 10 1` would show the wrong join. Comparing the whole output after each piece also catches a result that is written twice.

The end of the input needs its own checks. The last text of the streamed run is `ment\n3 3 8 8`: it completes a comment, which must give no result, and leaves a hand that only closing the input can end. I call `CloseInput` before `Finish` so that the test states this openly. The summary must then count five hands, three with a solution and two invalid, and the status must be 2, as in the existing streaming test with an invalid hand.

Two short entries in the line table pin the same ending without the streaming. The input `3 3 8 8` with no newline must give its usual result line and a summary of one hand read. The input `3 3 8 8\n# end` must give the same output, because the unfinished comment is not a hand. If one of these fails, it points at the handling of the last line, whereas a failure in the streamed test at an earlier piece points at the joining of reads.

@@ -82,6 +82,11 @@
     {"ByteOrderMarkLaterIsText", "3 3 8 8\n\xEF\xBB\xBF" "3 3 8 8\n",
      "3 3 8 8\t8\t8/(3-8/3)=24\n\xEF\xBB\xBF" "3 3 8 8\tinvalid\n",
      "hands read: 2, with a solution: 1, invalid: 1\n"},
+    // The end of the input ends a line too.
+    {"LastHandWithoutNewline", "3 3 8 8", "3 3 8 8\t8\t8/(3-8/3)=24\n",
+     "hands read: 1, with a solution: 1, invalid: 0\n"},
+    {"LastCommentWithoutNewline", "3 3 8 8\n# end", "3 3 8 8\t8\t8/(3-8/3)=24\n",
+     "hands read: 1, with a solution: 1, invalid: 0\n"},
     // 65535 bytes of "1 1 ..." are 32768 texts: read, echoed, invalid.
     {"LineAtTheLimit", Bytes(65535, "1 ") + "\r\n", JoinedOnes(32768) + "\tinvalid\n",
      "hands read: 1, with a solution: 0, invalid: 1\n"},
@@ -116,6 +121,37 @@
   const CliResult r = batch.Finish();
   EXPECT_EQ(r.out, "3 3 8 8\t8\t8/(3-8/3)=24\nx 1 1 1\tinvalid\n");
   EXPECT_EQ(r.err, "hands read: 2, with a solution: 1, invalid: 1\n");
+  EXPECT_EQ(r.status, 2);
+}
+
+// A read may end anywhere in a line. Each piece ends one line and starts the
+// next, so that the start has been read by the time the result is out.
+TEST(BatchStream, JoinsLinesThatArriveInPieces) {
+  struct Piece {
+    const char* text;
+    std::string result;  // of the line that the piece ends
+  };
+  const std::string solved = "3 3 8 8\t8\t8/(3-8/3)=24\n";
+  const Piece pieces[] = {
+      {"3 3 8 8\n3 3 ", solved},                      // cut between two cards
+      {"8 8\nx 1", solved},                           // inside a number
+      {"0 10 1\nx 1 1 1\r", "x 10 10 1\tinvalid\n"},  // inside a line end
+      {"\n# a com", "x 1 1 1\tinvalid\n"},            // inside a comment
+  };
+  CliProcess batch({"batch"});
+  std::string expected;
+  for (const Piece& piece : pieces) {
+    batch.Write(piece.text);
+    expected += piece.result;
+    ASSERT_TRUE(batch.PumpUntil([&] { return batch.Out().size() >= expected.size(); }, kPatience))
+        << "stdout: " << batch.Out();
+    ASSERT_EQ(batch.Out(), expected);
+  }
+  batch.Write("ment\n3 3 8 8");  // the end of the input ends this hand
+  batch.CloseInput();
+  const CliResult r = batch.Finish();
+  EXPECT_EQ(r.out, expected + solved);
+  EXPECT_EQ(r.err, "hands read: 5, with a solution: 3, invalid: 2\n");
   EXPECT_EQ(r.status, 2);
 }
 
